When a check in the ExifTool listing tests fails, the message is hard to use. The compared values are Qt strings and string lists, which do not come out as readable text, and a stray line end is impossible to spot. Failures should show both values legibly, with line ends visible, and for lists the position where they first differ. Checks on the kept listing should show that listing. An empty answer for a named tag should fail its check and not read past the list. If ExifTool cannot start while a photo is prepared, the system's reason should be shown.

Most comparisons in these tests are between two `QString` values or two `QStringList` values, and they go through `EXPECT_EQ`. That decides correctly whether a check passes, but the text it produces on a failure depends on GoogleTest knowing how to print the type. GoogleTest has no printer of its own for Qt strings. Unless one is supplied somewhere, which is not the case as far as I know, it treats a `QString` as a container and probably prints each `QChar` as a small group of bytes.

For a list of eight items this becomes a container of containers of bytes. Someone who sees the failure has to decode character codes by hand, or run the test again in a debugger, to learn which date part is wrong. The loops stream `c.name`, so the case is known, but the wrong value itself stays out of sight.

Take the case named "negative zone stays", whose listing is `FileModifyDate: 2021:05:04 12:34:56-05:00`. It expects the second to be "56-05". Suppose a later change to the reader cut that zone, so the second became "56". Today the failure shows two long rows of character codes that differ somewhere near the end. I want it to say that it got `["000", "2021", "05", "04", "12", "34", "56", "0"]`, to show the expected list in the same form, and to name index 6 as the first difference.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against defining it in this one file. GoogleTest's printers are templates, and if other test files of the same program compare Qt strings without seeing that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change local.

So I write small functions in the unnamed namespace. `quoted` turns one string into text between double quotes, and `quotedList` joins such texts between square brackets. `sameText` and `sameList` compare and return an `AssertionResult` that carries the readable message. The checks then become `EXPECT_TRUE(sameList(actual, expected))`, and the case names can still be streamed after them. Both functions compare with `==` on the same Qt types, so a check passes in exactly the situations in which it passes now.

I also consider `EXPECT_PRED_FORMAT2`, which hands the source text of both arguments to the comparing function. That source text reaches the function after macro expansion, so each `QStringLiteral` in it would appear as its expanded form and clutter the message. `EXPECT_TRUE` turns its argument into text directly, so the failure shows the call as it is written in the test. The comparing functions also stay ordinary functions with two parameters.

Line ends need care, because several checks are about nothing else. The case "no error line" expects `A: 1\r\n` to come back from `answerWithErrors` unchanged. If the function returned `A: 1\n` instead, printing both strings raw would give two outputs that look the same on a terminal. `quoted` therefore writes a carriage return as `\r` and a line feed as `\n`, and the two values become `"A: 1\n"` and `"A: 1\r\n"`.

The list form also has to keep an empty list apart from a list with one empty item, since the tests rely on that distinction. `splitLines(QString())` is expected to give `items({""})`. With `quotedList` an empty list reads `[]` and the expected one reads `[""]`. The search for the first difference stops at the shorter size, so for this pair it reports index 0, and neither list is indexed beyond its end.

There is also a place where a failure can do more than print badly. Two checks in the test with the awkward file name write `app.readEXIF(...)[0]`. `readEXIF` can return an empty list, as the expectation of `QStringList()` in `MissingTagsAndAGivenShell` shows. If a regression made it do so for a named tag, `[0]` would reach into an empty list, which aborts in a Qt build with assertions and is undefined behaviour without them. The rest of the test run could be lost with it.

I replace the index by `value(0)`, which returns an empty `QString` when there is no first item. The expected texts are "2021:05:04 12:34:56" and "0", and an empty string equals neither, so the check still fails when it should. The remaining checks of that test then run as well. An `ASSERT_FALSE` on emptiness would work too, but it would end the test early and need a local variable for each call. `NamedTagMode` already asserts the size before it uses `result[0]`, so there I keep the assertion and only add the list to its message.

The photo helper has a similar gap. `makePhoto` checks `shell.errorCode()` and prints `shell.result()`. When ExifTool is missing, `Shell` reports an error code of -1, and the cause is available from `startError()`, which the helper does not look at. The result is probably empty then, so the failure says little more than that -1 is not 0. I add a check of `started()` that prints the configured tool and the system's reason, and I put the photo's name beside the exit code. The check on saving the image gets the path in its message.

I keep `makePhoto` returning the path and keep its checks non-fatal. Making them fatal would need a `void` function and a guard around every call, and that is more than a clearer diagnosis requires. The shell is a local object on which nothing is configured before the call, so `started()` and `errorCode()` both describe the single `execute` in the helper.

The `readEXIF` checks benefit from one more piece of context, namely the listing that the call left in `app.exifData`. If the date items are wrong, the first question is whether ExifTool gave something unexpected or the reader misread a good answer. I stream `quotedList(app.exifData)` after most of those comparisons and after the `contains` checks. GoogleTest evaluates the streamed operands only when a check fails, which is after `readEXIF` has run, so they show the current listing. The last comparison in the test about error lines needs no such addition, because it compares `app.exifData` itself.

No expected value changes, so these tests should pass against the program as it stands. The `started()` check adds no new demand, because an exit code of 0 already requires that the tool ran. What I want to confirm by hand is the failure side: altering one expected item for a moment should give a message with both lists and the right index, and pointing `pathToExiftool` at a missing program should show the system's reason.

@@ -56,16 +56,55 @@
     return tagdump::splitLines(QString::fromUtf8(dump));
 }
 
+// GoogleTest has no printer for QString and would show its characters as bytes, so the failure
+// messages of this file are made here. Line ends are written out, because a check may turn on just
+// them.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// An empty list reads [] and a list with one empty item reads [""].
+std::string quotedList(const QStringList& list) {
+    std::string text;
+    for (const QString& item : list)
+        text += (text.empty() ? "" : ", ") + quoted(item);
+    return "[" + text + "]";
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ: the same comparison with a message that can be read.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << "\n  expected " << quoted(expected);
+}
+
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is only the start of the other, this ends at the size of the shorter one.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "got " << quotedList(actual) << "\n  expected " << quotedList(expected)
+           << "\n  first difference at index " << index;
+}
+
 } // namespace
 
 // A "\r\n" pair counts as one line end, but "\r\r" as two, which leaves an empty line between
 // them. A line end at the very end adds a last empty line, and a null string still gives one empty
 // line, not an empty list.
 TEST(TagDump, LinesLoseEveryKindOfLineEnd) {
-    EXPECT_EQ(tagdump::splitLines(QStringLiteral("a: 1\r\nb: 2\r\n")), items({"a: 1", "b: 2", ""}));
-    EXPECT_EQ(tagdump::splitLines(QStringLiteral("a: 1\nb: 2")), items({"a: 1", "b: 2"}));
-    EXPECT_EQ(tagdump::splitLines(QStringLiteral("a: 1\rb: 2\r\rc")), items({"a: 1", "b: 2", "", "c"}));
-    EXPECT_EQ(tagdump::splitLines(QString()), items({""}));
+    EXPECT_TRUE(sameList(tagdump::splitLines(QStringLiteral("a: 1\r\nb: 2\r\n")),
+                         items({"a: 1", "b: 2", ""})));
+    EXPECT_TRUE(sameList(tagdump::splitLines(QStringLiteral("a: 1\nb: 2")), items({"a: 1", "b: 2"})));
+    EXPECT_TRUE(sameList(tagdump::splitLines(QStringLiteral("a: 1\rb: 2\r\rc")),
+                         items({"a: 1", "b: 2", "", "c"})));
+    EXPECT_TRUE(sameList(tagdump::splitLines(QString()), items({""})));
 }
 
 // With an empty tag name readItems returns eight items: number, year, month, day, hour, minute,
@@ -168,7 +207,8 @@
     // The name is printed with a failure, since the loop goes on after one and the line number
     // would be the same for every case.
     for (const Case& c : cases)
-        EXPECT_EQ(tagdump::readItems(lines(c.dump), QString(), kNumbers, kDates, c.digits), c.expected)
+        EXPECT_TRUE(
+            sameList(tagdump::readItems(lines(c.dump), QString(), kNumbers, kDates, c.digits), c.expected))
             << c.name;
 }
 
@@ -179,23 +219,25 @@
     // FileModifyDate, although that has the later place.
     const QStringList movie = lines("CreateDate: 0000:00:00 00:00:00\nModifyDate: 0000:00:00 00:00:00\n"
                                     "FileModifyDate: 2021:05:04 12:34:56+02:00");
-    EXPECT_EQ(tagdump::dateTagOf(movie, kDates), "FileModifyDate");
+    EXPECT_TRUE(sameText(tagdump::dateTagOf(movie, kDates), QStringLiteral("FileModifyDate")));
     // A zero date as the only one gives an empty name, just as readItems gives an empty list for
     // it.
-    EXPECT_EQ(tagdump::dateTagOf(lines("DateTimeOriginal: 0000:00:00 00:00:00"), kDates), "");
-    EXPECT_EQ(
+    EXPECT_TRUE(
+        sameText(tagdump::dateTagOf(lines("DateTimeOriginal: 0000:00:00 00:00:00"), kDates), QString()));
+    EXPECT_TRUE(sameText(
         tagdump::dateTagOf(lines("CreateDate: 1965:07:01 10:00:00\nModifyDate: 2003:01:02 03:04:05"), kDates),
-        "CreateDate");
+        QStringLiteral("CreateDate")));
     // A year alone is enough to make CreateDate win; the fuller date of ModifyDate does not count
     // against it.
-    EXPECT_EQ(tagdump::dateTagOf(lines("CreateDate: 2021\nModifyDate: 2022:01:01 00:00:00"), kDates),
-              "CreateDate");
-    EXPECT_EQ(
+    EXPECT_TRUE(
+        sameText(tagdump::dateTagOf(lines("CreateDate: 2021\nModifyDate: 2022:01:01 00:00:00"), kDates),
+                 QStringLiteral("CreateDate")));
+    EXPECT_TRUE(sameText(
         tagdump::dateTagOf(lines("CreateDate: 1998:00:00 00:00:00\nModifyDate: 2022:01:01 00:00:00"), kDates),
-        "CreateDate");
-    EXPECT_EQ(tagdump::dateTagOf(lines("CreateDate:     :  :     :  :\nFileModifyDate: 2022:01:01 00:00:00"),
-                                 kDates),
-              "FileModifyDate");
+        QStringLiteral("CreateDate")));
+    EXPECT_TRUE(sameText(
+        tagdump::dateTagOf(lines("CreateDate:     :  :     :  :\nFileModifyDate: 2022:01:01 00:00:00"), kDates),
+        QStringLiteral("FileModifyDate")));
 }
 
 // With a tag name readItems gives the whole date as one text in the first item and "0" in the
@@ -238,9 +280,9 @@
             tagdump::readItems(lines(c.dump), c.tag, kNumbers, kDates, QStringLiteral("0-3"));
         // Has to stop the test on a wrong size, because result[0] below would otherwise reach into
         // an empty list.
-        ASSERT_EQ(result.size(), 8) << c.name;
-        EXPECT_EQ(result[0], c.expected) << c.name;
-        EXPECT_EQ(result.mid(1), QStringList(7, QStringLiteral("0"))) << c.name;
+        ASSERT_EQ(result.size(), 8) << c.name << ": " << quotedList(result);
+        EXPECT_TRUE(sameText(result[0], c.expected)) << c.name;
+        EXPECT_TRUE(sameList(result.mid(1), QStringList(7, QStringLiteral("0")))) << c.name;
     }
 }
 
@@ -264,14 +306,17 @@
         const QString path = env.folder(QStringLiteral("photos")) + u'/' + name;
         // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(path, "JPEG"));
+        EXPECT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(path, "JPEG")) << "cannot save " << quoted(path);
         platform::Shell shell;
         // Without -overwrite_original ExifTool would leave a backup copy beside the photo. The
         // path starts with the folder, so even a name that begins with "-" is not taken for an
         // option here.
         shell.execute(app.pathToExiftool,
                       QStringList{QStringLiteral("-overwrite_original")} + tagArguments + QStringList{path});
-        EXPECT_EQ(shell.errorCode(), 0) << shell.result().toStdString();
+        // A tool that cannot start says nothing itself; only the system's reason tells why.
+        EXPECT_TRUE(shell.started()) << "cannot start " << app.pathToExiftool.toStdString() << ": "
+                                     << shell.startError().toStdString();
+        EXPECT_EQ(shell.errorCode(), 0) << "tags of " << quoted(name) << ": " << shell.result().toStdString();
         // The photo joins the list that readEXIF indexes, so the first one made in a test is file
         // 0.
         app.theFiles << path;
@@ -297,20 +342,27 @@
     // DateTimeOriginal comes before FileModifyDate in the list, so the 2020 date of the file
     // itself must not show up. The null shell shows that readEXIF can do without one from the
     // caller.
-    EXPECT_EQ(app.readEXIF(nullptr, 0, QString()), items({"007", "2021", "05", "04", "12", "34", "56", "0"}));
-    EXPECT_TRUE(app.exifData.contains(QStringLiteral("FileName: ") + name));
+    EXPECT_TRUE(sameList(app.readEXIF(nullptr, 0, QString()),
+                         items({"007", "2021", "05", "04", "12", "34", "56", "0"})))
+        << "listing: " << quotedList(app.exifData);
+    EXPECT_TRUE(app.exifData.contains(QStringLiteral("FileName: ") + name))
+        << "listing: " << quotedList(app.exifData);
     for (const QString& line : app.exifData)
-        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
+        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << quoted(line);
     // The trace of an expanded name could lie beside the photo or in the working directory, so
     // both are looked at.
     EXPECT_FALSE(QDir(env.folder(QStringLiteral("photos"))).exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QDir::current().exists(QStringLiteral("pwned")));
 
-    EXPECT_EQ(app.readEXIF(nullptr, 0, QStringLiteral("datetimeoriginal"))[0],
-              QStringLiteral("2021:05:04 12:34:56"));
+    // value(0) and not [0]: an empty answer then fails the check and is not read past its end.
+    EXPECT_TRUE(sameText(app.readEXIF(nullptr, 0, QStringLiteral("datetimeoriginal")).value(0),
+                         QStringLiteral("2021:05:04 12:34:56")))
+        << "listing: " << quotedList(app.exifData);
     // CreateDate was not written into the photo, and a missing tag gives "0" even though other
     // dates are there.
-    EXPECT_EQ(app.readEXIF(nullptr, 0, QStringLiteral("CreateDate"))[0], QStringLiteral("0"));
+    EXPECT_TRUE(
+        sameText(app.readEXIF(nullptr, 0, QStringLiteral("CreateDate")).value(0), QStringLiteral("0")))
+        << "listing: " << quotedList(app.exifData);
 
     // Only the file's own date (written in Europe/Amsterdam time, its "+01:00" cut off).
     app.setDates = {QStringLiteral("0-CreateDate"),
@@ -323,8 +375,9 @@
     // Also shows that the settings are read anew at each call: the 7 that gave "007" before now
     // gives "00007".
     app.setDigits = QStringLiteral("0-5");
-    EXPECT_EQ(app.readEXIF(nullptr, 0, QString()),
-              items({"00007", "2020", "03", "02", "01", "02", "03", "0"}));
+    EXPECT_TRUE(sameList(app.readEXIF(nullptr, 0, QString()),
+                         items({"00007", "2020", "03", "02", "01", "02", "03", "0"})))
+        << "listing: " << quotedList(app.exifData);
 }
 
 TEST_F(TagReader, MissingTagsAndAGivenShell) {
@@ -346,21 +399,25 @@
     // caller's time-out alone.
     shell.setTimeOut(20000);
     // ImageNumber present but no date tag: nothing usable.
-    EXPECT_EQ(app.readEXIF(&shell, 0, QString()), QStringList());
+    EXPECT_TRUE(sameList(app.readEXIF(&shell, 0, QString()), QStringList()))
+        << "listing: " << quotedList(app.exifData);
     EXPECT_EQ(shell.timeOut(), 20000);
     // readEXIF has to hand the caller's shell back with its error output merged, or later commands
     // run on it would behave differently.
     EXPECT_TRUE(shell.mergesErrorOutput());
     // The listing is kept even when the result is empty.
-    EXPECT_TRUE(app.exifData.contains(QStringLiteral("ImageNumber: 12")));
+    EXPECT_TRUE(app.exifData.contains(QStringLiteral("ImageNumber: 12")))
+        << "listing: " << quotedList(app.exifData);
 
     app.theFiles << env.root() + QStringLiteral("/gone.jpg");
     // A file that does not exist gives the same eight zeros as a missing tag, since a tag name is
     // given.
-    EXPECT_EQ(app.readEXIF(&shell, 1, QStringLiteral("DateTimeOriginal")),
-              QStringList(8, QStringLiteral("0")));
+    EXPECT_TRUE(sameList(app.readEXIF(&shell, 1, QStringLiteral("DateTimeOriginal")),
+                         QStringList(8, QStringLiteral("0"))))
+        << "listing: " << quotedList(app.exifData);
     // The new listing replaces the one of the previous file; it is not added to it.
-    EXPECT_FALSE(app.exifData.contains(QStringLiteral("ImageNumber: 12")));
+    EXPECT_FALSE(app.exifData.contains(QStringLiteral("ImageNumber: 12")))
+        << "listing: " << quotedList(app.exifData);
     // The list holds two files, so index 2 is just past its end and must throw, not give an empty
     // result.
     EXPECT_THROW(app.readEXIF(&shell, 2, QString()), std::out_of_range);
@@ -375,19 +432,24 @@
     app.pathToExiftool = u'"' + tool + u'"';
     makePhoto(QStringLiteral("photo.jpg"), {QStringLiteral("-DateTimeOriginal=2021:05:04 12:34:56")});
 
-    EXPECT_EQ(app.readEXIF(nullptr, 0, QString()), items({"000", "2021", "05", "04", "12", "34", "56", "0"}));
-    EXPECT_TRUE(app.exifData.contains(QStringLiteral("FileName: photo.jpg")));
+    EXPECT_TRUE(sameList(app.readEXIF(nullptr, 0, QString()),
+                         items({"000", "2021", "05", "04", "12", "34", "56", "0"})))
+        << "listing: " << quotedList(app.exifData);
+    EXPECT_TRUE(app.exifData.contains(QStringLiteral("FileName: photo.jpg")))
+        << "listing: " << quotedList(app.exifData);
     // Checked apart from the items, because a warning in the listing would not change the date
     // that is found.
-    EXPECT_FALSE(app.exifData.contains(fake_tools::warningLine()));
+    EXPECT_FALSE(app.exifData.contains(fake_tools::warningLine()))
+        << "listing: " << quotedList(app.exifData);
 
     // A listed file that is gone: ExifTool says so on its error output only.
     const QString gone = env.root() + QStringLiteral("/gone.jpg");
     app.theFiles << gone;
     platform::Shell shell;
-    EXPECT_EQ(app.readEXIF(&shell, 1, QString()), QStringList());
+    EXPECT_TRUE(sameList(app.readEXIF(&shell, 1, QString()), QStringList()));
     // Exactly two lines: the error and the empty line that splitLines gives after its line end.
-    EXPECT_EQ(app.exifData, QStringList({QStringLiteral("Error: File not found - ") + gone, QString()}));
+    EXPECT_TRUE(sameList(app.exifData,
+                         QStringList({QStringLiteral("Error: File not found - ") + gone, QString()})));
     EXPECT_TRUE(shell.mergesErrorOutput());
 }
 
@@ -411,7 +473,8 @@
         {"no error line", "A: 1\r\n", "  Error: indented\n", "A: 1\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tagdump::answerWithErrors(QString::fromUtf8(c.output), QString::fromUtf8(c.errorOutput)),
-                  QString::fromUtf8(c.answer))
+        EXPECT_TRUE(sameText(
+            tagdump::answerWithErrors(QString::fromUtf8(c.output), QString::fromUtf8(c.errorOutput)),
+            QString::fromUtf8(c.answer)))
             << c.name;
 }
